The checks for collecting, grouping and removing fee rows use lists of only a few rows. These steps walk the whole row list, so they are the ones to speed up for long answers, and a faster version could lose, repeat or reorder rows unnoticed. Before that work starts, we want the results pinned for a long repeated answer, its grouping, and neighbouring rows of one slip.

AppendAnsweredRows, SplitIntoGroups and RemoveSlipRows each work through a JSON array of rows, so their cost grows with the length of an answer. They are the natural place to save time, probably by copying less or by erasing in one pass. This file holds only tests, so the speed itself cannot improve here. What I can do here is fix the results that a faster version has to reproduce. I choose results over a time limit, because a time limit depends on the machine and would make the suite unreliable.

The present cases are small. The grouping test starts from the rows 1, 2 and 3, and with a maximum of 2 it expects [[1,2],[3]]. The removal test starts from "ab1", "C2", "AB1", so its two matching rows are separated by a row that stays. That gap matters. Suppose a rewritten RemoveSlipRows erases by index and moves on after every erase. It removes "ab1", steps over "C2", which has moved to index 0, and then finds "AB1" at index 1. The result is the expected single "C2" row, although the loop is wrong.

With the rows "ab1", "AB1", "D4", "C2", "Ab1", the same faulty loop erases index 0 and continues at index 1, which now holds "D4". The "AB1" row has moved to index 0 and survives, so the result is "AB1", "D4", "C2". The new test expects "D4", "C2", which also pins the order of the remaining rows. It then removes those two slips as well and expects an empty list in which "C2" is no longer found. I check emptiness with empty(), since the content is what matters at that point.

For the long answer I build 1000 items that share the unit, the agency and "Z1" and differ only in the slip identifier, from "P0" to "P999". Passing the same answer twice with the same taken set must leave 1000 rows, not 2000, because a fee item is identified by both identifiers together. Each row's spuuid must equal the one at the same index of the answer. Splitting by 250 must then give exactly four groups of 250 rows, and row 250 must be the first row of the second group. Since 250 divides 1000 evenly, an empty fifth group would also be caught.

The long-answer test rests on what the header promises: an identifier pair is listed once, and groups are consecutive and in order. I check the size of each group before reading a row from it, so that a group that is too short fails the test at that check instead of being read past its end. The comparisons inside the loop use ASSERT_EQ, so a shifted list stops at the first wrong index and does not print up to a thousand failures. The existing cases stay as they are, because they are quicker to read when a basic rule breaks.

@@ -46,6 +46,28 @@
   EXPECT_EQ(rows[1]["spuuid"], "P4");
 }
 
+TEST(WszmRowsTest, ALongAnswerIsListedOnceInOrderAndSplitWithoutLoss) {
+  const std::set<std::string> keys = {"DW01_440305000"};
+  std::set<std::string> taken;
+  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json reply = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) {
+    reply.push_back(Item("DW01", "440305000", "Z1", ("P" + std::to_string(i)).c_str()));
+  }
+  AppendAnsweredRows(reply, keys, taken, rows);
+  // The whole answer once more: every item is taken by now.
+  AppendAnsweredRows(reply, keys, taken, rows);
+  ASSERT_EQ(rows.size(), 1000u);
+  const nlohmann::json groups = SplitIntoGroups(rows, 250);
+  // 250 divides 1000 evenly, so no empty group may follow the fourth.
+  ASSERT_EQ(groups.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i]["spuuid"], reply[i]["spuuid"]);
+    ASSERT_EQ(groups.at(i / 250).size(), 250u);
+    ASSERT_EQ(groups.at(i / 250).at(i % 250), rows[i]);
+  }
+}
+
 TEST(WszmRowsTest, GroupsHoldAtMostTheMaximumInOrder) {
   const nlohmann::json rows = {1, 2, 3};
   EXPECT_EQ(SplitIntoGroups(rows, 2), rtl::ParseJson("[[1,2],[3]]"));
@@ -55,6 +77,18 @@
   EXPECT_EQ(SplitIntoGroups(rows, 1), rtl::ParseJson("[[1],[2],[3]]"));
   // No rows give no groups, not one empty group.
   EXPECT_EQ(SplitIntoGroups(nlohmann::json::array(), 2), nlohmann::json::array());
+}
+
+TEST(WszmRowsTest, NeighbouringSlipRowsAllGoAndTheOthersKeepTheirOrder) {
+  nlohmann::json rows = {
+      {{"dzsphm", "ab1"}}, {{"dzsphm", "AB1"}}, {{"dzsphm", "D4"}}, {{"dzsphm", "C2"}}, {{"dzsphm", "Ab1"}}};
+  // Two matches side by side at the start and one at the end: removing a row must not skip the next.
+  RemoveSlipRows(rows, "AB1");
+  EXPECT_EQ(rows, rtl::ParseJson(R"([{"dzsphm":"D4"},{"dzsphm":"C2"}])"));
+  RemoveSlipRows(rows, "D4");
+  RemoveSlipRows(rows, "C2");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(SlipListed(rows, "C2"));
 }
 
 TEST(WszmRowsTest, SlipRowsAreFoundAndRemovedIgnoringCase) {
